When a run ends before a requested snapshot has been taken, nothing says so. The user finds a missing PNG and cannot tell whether the script was too late, the run was stopped too early or the screen was never ready.

At the end of a run, please name on stderr each requested snapshot that was not taken, with the reason. A snapshot that failed to write should keep its one existing message. A scripted snapshot already due when the run reaches its end time should still be taken. Exit codes and the trace must stay as they are.

The weakness is in `end_run`. It writes the trace line, flushes the trace, closes the display, flushes stdout and calls `std::exit`. At that point the machine may still hold two kinds of unfinished work that a user asked for by file name. One is scripted snapshot events at or after `next_input_` in `input_`, and the other is the path in `first_snapshot_`. Both vanish without a word.

That silence is at odds with how a failed write is treated. In `on_key_peek`, when `write_png` returns false, the user gets "kiv: cannot write the snapshot" with the path. So a full disk is explained, while a run that stops too early is not, although the result is the same missing file.

A concrete case is a script with a snapshot of late.png at 8000 ms and a virtual run whose `until_ms_` is 5000. When the clock reaches 5000 ms, `check_until` calls `end_run(124, "stop")` and stderr stays empty. With the new lines the same run still exits with 124, but it prints "kiv: the snapshot late.png was not taken: it was due at 8000 ms and the run ended at 5000 ms". Those two times are what the user needs to correct either the script or the end time.

The snapshot in `first_snapshot_` has no due time, so a time would explain nothing there. It depends on what the program does: `on_key_peek` takes it only when `peeked_drawn_screen_` is set and the framebuffer's generation differs from `generation_at_peek_`. I therefore derive the reason from those same three values in a small helper, `first_snapshot_gap`. With no drawn screen peeked and generation 0, the reason is "nothing was drawn". With a drawn screen peeked at generation 4 and the generation still 4 at the end, it is "the screen did not change after the program looked for a key".

The other two combinations get their own wording as well. If the screen is drawn but no peek has seen it, the program did not look for a key once the screen was drawn. If a peek saw a drawn screen and the generation has moved on since, the program did not look for a key again. I test the peeked flag before generation 0, so that a counter which has returned to 0 after a peek is not described as a screen on which nothing was ever drawn.

I put the report in `end_run` and not in `check_until`, because the end time is only one way for a run to stop. `on_key_peek` also ends a run directly, and other parts of the program probably call `end_run` for an ordinary exit. A snapshot missed in any of those cases is equally puzzling, and `end_run` is the one function that they share.

The position inside `end_run` matters too. The display may be a terminal, and text written to stderr while it is open could be painted over or lost when the screen is restored. I therefore report after `close_display()` and after stdout has been flushed, so the messages come last. The end time, however, is read at the very top of the function, next to the trace line. In real time, closing the display may take a noticeable while, and the reported time should be when the run ended, not when the cleanup finished.

Reporting from `end_run` creates one trap in `on_key_peek`. When the write fails there, `first_snapshot_` still holds the path as `end_run(1, "stop")` is called. Suppose the path is out.png, the last peek saw generation 2 and the screen is now at 3. The user would read that out.png cannot be written, and then that the program did not look for a key again, which is false, since this very call is that look. Clearing `first_snapshot_` before `end_run` leaves only the first message. The clear has to come after the `fprintf`, which still needs the path.

`check_until` needs a small correction for the same reason. In real time the clock keeps moving between the last delivery of input and the comparison with `until_ms_`. A snapshot due at 5000 ms in a run that ends at 5000 ms could then be left behind, and the new message would say that it was due at 5000 ms and the run ended at 5000 ms. Calling `apply_due_input()` once more before `end_run` takes it instead. In virtual time the clock stands still between the two steps, so this extra call should find nothing to deliver.

I considered making a missed snapshot change the exit code, or writing it to the trace. I reject both. `kUntilExitCode` is 124 and scripts probably rely on it, and the trace format is documented as stable because tests outside the project read it. Stderr already carries the message about an unwritable snapshot, so it is the natural place. I also leave undelivered keys and mouse states out of the report, because a script with a few spare keys at its end is harmless and a line for each would bury the useful ones.

All of this fits without a new member in `Machine`. The two helpers are free functions that receive plain values, and the loop over the remaining events stays in `end_run`, where `input_` and `next_input_` are at hand. The only new include is `<string>`, for the path parameter.

Tests should run a virtual script with a snapshot after the end time and check the stderr line, the exit code of 124 and an unchanged trace. A second test should give `first_snapshot_` an unwritable path and expect exactly one message and exit code 1. Others can cover the four reasons, and a run whose snapshots were all taken should print nothing new. Any existing test that compares the whole of stderr for a run with a missed snapshot still has to be checked.

@@ -3,8 +3,8 @@
  * process-wide slot that holds the current machine. Time is either real, counted on the monotonic
  * clock from construction, or virtual, moved only by advance_us. Each way of passing time
  * (advance_us, wait_us, poll, wait_for_key) delivers due scripted input through apply_due_input
- * and may end the run. end_run flushes the trace, closes the display and exits the process, so it
- * never returns.
+ * and may end the run. end_run flushes the trace, closes the display, names on stderr the
+ * snapshots that were asked for but not taken, and exits the process, so it never returns.
  */
 #include "platform/machine.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/display/png.h"
@@ -27,6 +28,29 @@
 constexpr uint64_t kFrozenPolls = 20'000'000;
 // The key the platform types to end a run through the program's exit steps.
 constexpr uint16_t kEscape = 0x011B;
+
+// Tells the user of a scripted snapshot that was still to come when the run ended.
+void report_missed_snapshot(const std::string& path, uint64_t due_ms, uint64_t ended_ms) {
+  std::fprintf(stderr,
+               "kiv: the snapshot %s was not taken: it was due at %llu ms and the run ended at "
+               "%llu ms\n",
+               path.c_str(), static_cast<unsigned long long>(due_ms),
+               static_cast<unsigned long long>(ended_ms));
+}
+
+// Why the snapshot that on_key_peek takes is still missing when the run ends. It needs a peek that
+// sees a drawn screen and a later peek that sees the screen changed; the text names the step that
+// did not happen.
+const char* first_snapshot_gap(bool peeked_drawn_screen, uint64_t generation_at_peek,
+                               uint64_t generation) {
+  if (peeked_drawn_screen) {
+    if (generation == generation_at_peek)
+      return "the screen did not change after the program looked for a key";
+    return "the program did not look for a key again after the screen changed";
+  }
+  if (generation == 0) return "nothing was drawn";
+  return "the program did not look for a key once the screen was drawn";
+}
 
 std::unique_ptr<Machine>& machine_slot() {
   static std::unique_ptr<Machine> slot;
@@ -81,7 +105,11 @@
 }
 
 void Machine::check_until() {
-  if (now_us() / 1000 >= until_ms_) end_run(124, "stop");
+  if (now_us() / 1000 < until_ms_) return;
+  // Real time moves on after input was last delivered, so a snapshot may have come due since; it
+  // is taken now rather than reported as missed.
+  apply_due_input();
+  end_run(124, "stop");
 }
 
 void Machine::poll() {
@@ -165,6 +193,8 @@
   if (peeked_drawn_screen_ && generation != generation_at_peek_) {
     if (!write_png(framebuffer_, first_snapshot_)) {
       std::fprintf(stderr, "kiv: cannot write the snapshot %s\n", first_snapshot_.c_str());
+      // The failure has been told; end_run must not report the same snapshot as missed.
+      first_snapshot_.clear();
       end_run(1, "stop");
     }
     first_snapshot_.clear();
@@ -214,10 +244,23 @@
 }
 
 void Machine::end_run(int exit_code, const char* trace_line) {
+  // Read before the clean-up, which takes time of its own on a real clock.
+  const uint64_t ended_ms = now_us() / 1000;
   trace().event(trace_line);
   trace().flush();
   close_display();
   std::fflush(stdout);
+  // Only now that the display is closed: a display in the terminal could hide these lines.
+  for (size_t i = next_input_; i < input_.size(); ++i) {
+    const InputEvent& event = input_[i];
+    if (event.kind == InputEvent::Kind::snapshot)
+      report_missed_snapshot(event.path, event.at_ms, ended_ms);
+  }
+  if (!first_snapshot_.empty()) {
+    std::fprintf(stderr, "kiv: the snapshot %s was not taken: %s\n", first_snapshot_.c_str(),
+                 first_snapshot_gap(peeked_drawn_screen_, generation_at_peek_,
+                                    framebuffer_.generation));
+  }
   std::exit(exit_code);
 }
 
